Rework how each sample's clusters are numbered, without changing any result or message. Today one helper takes seven arguments, five of them output references. The last two share a type, so swapping the keyless count with the first keyless position would still compile. It also copies every distinct key into a map, and the order in which keys first appear has to be rebuilt afterwards to find a key shared by both samples. Numbering one sample should yield one self-contained result that already knows its keys in order, without duplicating the key text.

The lambda `take` numbers the clusters of one sample. It receives the values and keys, then writes through five references: the map, the values kept, their cluster numbers, `keyless` and `first_keyless`. The calls for `x` and `y` each spell out seven arguments. The last two are both `std::int64_t&`, so exchanging them compiles cleanly and reports a position as a count. Mixing an `_x` member with a `_y` one would also compile. Nothing in the present calls is wrong, but the shape makes a mistake easy to introduce and hard to spot.

The second awkwardness is the key order. The loop meets keys in order of first appearance, but stores them only in an `unordered_map`, which forgets that order. The check for a shared key needs it, because the message should name the first such key in sample 1. So the code allocates `by_number` and fills it by walking the map and indexing by cluster number. That is correct, but it reconstructs something the loop had in hand. If the loop appends each new key to a vector, the position in that vector is the cluster number, and the rebuild disappears.

The maps are also keyed by `std::string`, so each distinct key is copied although the caller's strings stay alive for the whole call. A `std::string_view` key is enough here: the spans refer to const strings, nothing in the function modifies them, and the views never leave the function. The exception message is safe too, since `shown_key` returns an owning `std::string`. It has to accept a view, and both branches of its conditional must produce a `std::string`, with the 60-byte limit left as it is.

I will gather one sample's numbering in a small struct, `NumberedSample`, and have the lambda return it. Grouping only the two integers would fix the easiest swap but leave the other output references and the rebuilt order. Going the other way, and splitting the public `NumberedClusters` into two per-sample parts, would be tidier still, but callers probably read its members by name, so that type must stay as declared. The function therefore assembles it from the two samples at the end. Designated initializers suit that step, because each member is named beside its source, and the vectors of values and cluster numbers can be moved.

Take `x` as 1, 2, 3, 4 with keys "a", "b", "a" and an empty one. The present lines keep the values 1, 2, 3 with clusters 0, 1, 0, count one keyless value and set its position to 4. The new lines give the same: "a" is appended when the ordered list is empty and gets 0, "b" gets 1, the second "a" finds its existing number, and the empty key is counted at position 4. If sample 2 has the keys "c", "b", "a", both versions throw and name "a", because "a" comes first in sample 1 even though "b" comes earlier in sample 2.

The order of the failures has to survive as well. The shared-key check still runs before the `min_clusters` check, so the example above is refused for sharing "a", not for sample 1 having two clusters where three are needed. The result is assembled between the two checks, and the cluster counts come from the ordered key lists, whose size equals that of the map because a key is appended exactly when `try_emplace` inserts it. An empty sample still gives a count of zero and reaches the minimum check.

Lifetime is the point to watch with views. `analyse.cpp` passes `keys[0]` and `keys[1]`, which are its own containers and outlive the call, and even temporaries bound to the span parameters would last until the call returns. Because `NumberedClusters` holds only numbers, no view can escape through the return value. `<string_view>` and `<utility>` should be included directly, since the code names `std::string_view`, `std::move` and `std::pair`.

Tests should pin down observable behaviour rather than the new struct. One case should check values, cluster numbers, keyless count and first keyless position with different numbers for the two samples, so that any crossed member shows. Another should share two keys that appear in opposite orders and expect the one that comes first in sample 1. A shared key longer than 60 bytes would cover the view-based shortening in the message.

@@ -7,13 +7,27 @@
 #include "analysis/clusters.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace diffboot::analysis {
 namespace {
 
 // The first 60 bytes of a key, for a message.
-std::string shown_key(const std::string& key) { return key.size() <= 60 ? key : key.substr(0, 60) + "..."; }
+std::string shown_key(std::string_view key) {
+  return key.size() <= 60 ? std::string(key) : std::string(key.substr(0, 60)) + "...";
+}
+
+// One sample numbered on its own. The views point into the caller's keys, so it must not outlive
+// the call.
+struct NumberedSample {
+  std::vector<double> values;          // the values that have a key
+  std::vector<std::uint32_t> cluster;  // the cluster number of each of them
+  std::vector<std::string_view> keys;  // the key of each cluster number
+  std::unordered_map<std::string_view, std::uint32_t> number;
+  std::int64_t keyless = 0, first_keyless = 0;
+};
 
 }  // namespace
 
@@ -25,39 +39,43 @@
                        " keys for samples of " + std::to_string(x.size()) + " and " + std::to_string(y.size()) +
                        " values (one for each value)");
   }
-  NumberedClusters out;
-  std::unordered_map<std::string, std::uint32_t> number_x, number_y;
-  const auto take = [](std::span<const double> v, std::span<const std::string> keys,
-                       std::unordered_map<std::string, std::uint32_t>& number, std::vector<double>& values,
-                       std::vector<std::uint32_t>& cluster, std::int64_t& keyless, std::int64_t& first_keyless) {
+  const auto number_sample = [](std::span<const double> v, std::span<const std::string> keys) {
+    NumberedSample sample;
     for (std::size_t i = 0; i < v.size(); ++i) {
       if (keys[i].empty()) {
         // Every keyless value is counted, but only the first one sets its 1-based position.
-        if (keyless++ == 0) first_keyless = static_cast<std::int64_t>(i) + 1;
+        if (sample.keyless++ == 0) sample.first_keyless = static_cast<std::int64_t>(i) + 1;
         continue;
       }
-      // A new key gets number.size() as its number, so keys a, b, a become clusters 0, 1, 0; a key
-      // already seen keeps its number.
-      const auto [at, is_new] = number.try_emplace(keys[i], static_cast<std::uint32_t>(number.size()));
-      values.push_back(v[i]);
-      cluster.push_back(at->second);
+      // A new key gets its index in sample.keys as its number, so keys a, b, a become clusters
+      // 0, 1, 0; a key already seen keeps its number.
+      const auto [at, is_new] = sample.number.try_emplace(keys[i], static_cast<std::uint32_t>(sample.keys.size()));
+      if (is_new) sample.keys.push_back(keys[i]);
+      sample.values.push_back(v[i]);
+      sample.cluster.push_back(at->second);
     }
+    return sample;
   };
-  take(x, keys_x, number_x, out.x, out.cluster_x, out.keyless_x, out.first_keyless_x);
-  take(y, keys_y, number_y, out.y, out.cluster_y, out.keyless_y, out.first_keyless_y);
-  // The first key of sample 1 (in its order) that sample 2 has too.
-  std::vector<const std::string*> by_number(number_x.size());
-  // Indexing by cluster number walks sample 1's keys in first-appearance order rather than hash
-  // order, so the key named in the message follows the data.
-  for (const auto& [key, n] : number_x) by_number[n] = &key;
-  for (const std::string* key : by_number) {
-    if (number_y.contains(*key)) {
-      throw ClusterError("the cluster \"" + shown_key(*key) + "\" has values in both " + name_x + " and " + name_y +
+  NumberedSample sample_x = number_sample(x, keys_x);
+  NumberedSample sample_y = number_sample(y, keys_y);
+  // The first key of sample 1 (in its order) that sample 2 has too, so the key named in the
+  // message follows the data.
+  for (const std::string_view key : sample_x.keys) {
+    if (sample_y.number.contains(key)) {
+      throw ClusterError("the cluster \"" + shown_key(key) + "\" has values in both " + name_x + " and " + name_y +
                          ": each cluster is one unit, randomised to one arm");
     }
   }
-  out.clusters_x = static_cast<std::int64_t>(number_x.size());
-  out.clusters_y = static_cast<std::int64_t>(number_y.size());
+  NumberedClusters out{.x = std::move(sample_x.values),
+                       .y = std::move(sample_y.values),
+                       .cluster_x = std::move(sample_x.cluster),
+                       .cluster_y = std::move(sample_y.cluster),
+                       .clusters_x = static_cast<std::int64_t>(sample_x.keys.size()),
+                       .clusters_y = static_cast<std::int64_t>(sample_y.keys.size()),
+                       .keyless_x = sample_x.keyless,
+                       .keyless_y = sample_y.keyless,
+                       .first_keyless_x = sample_x.first_keyless,
+                       .first_keyless_y = sample_y.first_keyless};
   // Sample 1 is checked first, so when both samples are too small the message names sample 1.
   for (const auto& [name, count] : {std::pair{&name_x, out.clusters_x}, std::pair{&name_y, out.clusters_y}}) {
     if (count < min_clusters) {
